The column reduction benchmark measures everything on one set of codes: thousand-code steps under moderate noise. The cost of a sliding median depends on how often and how far the median moves, so the current figures say nothing about a resting sensor, a steady slope or widely scattered codes. The choice of the faster median yardstick also rests on that one set. We want the plain and median forms timed on such codes as well, with the plain form and medians 20 and 100 compared against a yardstick chosen for those codes. Existing benchmarks must keep their names, codes and checks.

Every measurement here reads `NoisyCodes()`: a level that alternates between 2048 and 3048 every 5000 samples, with normal noise of standard deviation 40 on top. `Reduction` copies those codes into the channel, and each yardstick fetches the same vector for itself. There is no way to ask for other codes, so a ratio printed by `BM_MedianBesideYardstick` describes only this one shape of data.

That matters most for the medians, because their work depends on the data. `HistogramMedian` walks from bin to bin until it reaches the right rank, and its own comment says this takes a few bins on noisy codes. `CodeCountMedian` has a similar dependence: its counting step branches on which way the median moves, and its header says those branches miss about every other sample. A short window, kept sorted in vector registers, is meant to avoid such branches. A single signal cannot show either property.

A worked case makes the difference concrete. With a window of 20 noisy codes, neighbouring codes near the median lie about five apart, so the histogram walk is short. If the codes are spread evenly over 0..4095, neighbouring codes in the same window lie about 205 apart on average, and one move of the median crosses that many bins. The sorted window does not walk empty bins, so the faster yardstick can well be a different one.

That points to a second weakness. `FasterMedian` remembers its choice by window length alone. This is correct while there is one signal, but with several it would let the first signal measured decide for all the others. The key therefore has to include both the window length and the kind of codes. Otherwise the program could be compared with the slower of the two medians, which would flatter the ratio.

I add three kinds of codes next to the noisy one. The quiet kind is 2048 plus noise of standard deviation 0.4, rounded, so about 79 percent of the codes are exactly 2048 and the leaving code often equals the entering one. The ramp climbs and falls one code every four samples: sample 0 gives 48, sample 4 gives 49 and sample 16000 gives 4048. The wide kind takes the low twelve bits of the generator's output. Each one stresses a different behaviour of the median.

The noisy codes must stay exactly as they are, since earlier figures are only comparable on the same data. I keep the seed 42, the distribution and the expression, and each kind starts its own generator. No kind's codes then depend on which benchmark ran first. Sample 0 is still 2048 plus the first noise value, and sample 5000 is still 3048 plus its own. Each kind is generated at its first use and kept, so a filtered run creates only the ten million codes it needs.

The obvious way to select a kind is a second argument on the existing benchmarks, but that would turn a name such as `BM_MedianBesideYardstick/form:1/manual_time` into one with an extra component. Saved results and filters probably rely on those names. I therefore leave the existing registrations alone and add separate benchmarks that take `form` and `codes`. Both sets call the same timing functions, so they cannot drift apart. A filter that matches a bare prefix will also select the new ones, which I accept.

To share the timing, the body of `BM_ReductionBesideYardstick` becomes an ordinary function that takes the kind and a yardstick pointer. The template remains as a thin wrapper that passes the noisy kind. Its name as printed by the library comes from the registration macro, so `BM_ReductionBesideYardstick<&PlainForm>` is unaffected. The yardsticks receive the kind and look up the codes themselves, as they do now, and one map lookup per pass over ten million samples is negligible.

I do not time the trailing RMS on the new codes. Its yardstick does a fixed sequence for each sample: add a square, subtract a square, divide and take a root. The values hardly change how much work that is. `TrailingRms` still takes the kind, so that all yardsticks have one signature, but its registrations stay on the noisy codes. The plain form is worth including because a running maximum on a rising ramp is renewed again and again, which a branching loop would notice.

The equality checks extend naturally. On the new codes the plain form is still compared from column 1 and the median forms from column 2, because the program's treatment of the filling window is its own business. Both medians are also compared with each other before the faster one is used. These are exact integer comparisons, and all the new codes lie well inside the positive 16-bit range, so signed and unsigned ordering agree and no tolerance is needed.

The run limited to plain vectors deserves more than a copy of its present forms. According to the header of `CodeCountMedian`, windows shorter than 128 are kept sorted with AVX2, but only those shorter than 32 without it. On an AVX2 machine the median of 100 therefore probably never reaches the counting path in this benchmark. With `LimitVectors` set to `kSse2` it should be counted, so I add form 6 there. I also run it on the noisy codes, to give the other three kinds a reference.

The labels need care as well. The noisy median benchmark keeps its label, either "yardstick: histogram median" or "yardstick: sorted-window median". The new benchmarks put the name of the codes first, for example "wide codes, yardstick: sorted-window median" if that one wins. The argument is only a number, so without the name a reader would have to look up what `codes:3` means.

The cost is a longer full run. The histogram on wide codes is slow by design, and `FasterMedian` times each candidate three times for every new pair of window and kind. Memory grows by about 20 MB for each kind used, since ten million 16-bit codes are kept. Both seem acceptable for a benchmark that is normally filtered, and caching the choice for each pair keeps the selection from being repeated when the library calls the function again to settle its iteration count.

What remains to be confirmed by running it is that every new combination gets through its checks. The column comparisons do most of that work, because a disagreement between the program and a yardstick ends the process with the column and both ranges. The existing benchmarks should appear under the same names with the same kind of labels. I would also look at whether the chosen median differs between noisy and wide codes at window 20. I expect it to, but the code should not assume it.

@@ -1,4 +1,5 @@
-// Benchmark of the column reduction: ten million samples onto a screen of columns, for each filter form.
+// Benchmark of the column reduction: ten million samples onto a screen of columns, for each filter
+// form, and for the plain and the median forms over several kinds of codes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,22 +40,62 @@
     {0, 0, 1, 20, 1, 1}, {1, 20, 1, 20, 1, 0}, {1, 100, 0, 0, 1, 0},
 };
 
-const std::vector<std::int16_t>& NoisyCodes() {
-  static const std::vector<std::int16_t> codes = [] {
-    std::mt19937 generator(42);
-    std::normal_distribution<double> noise(0.0, 40.0);
-    std::vector<std::int16_t> c(kSamples);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-      c[i] = static_cast<std::int16_t>(2048 + 1000 * ((i / 5000) % 2) + noise(generator));
-    }
-    return c;
-  }();
+// What the ten million codes look like, by benchmark argument. It decides how often and how far a
+// median moves, and with that the work of the median forms and of their yardsticks.
+enum class CodeKind : std::uint8_t {
+  kNoisy,  // steps of 1000 codes under noise of 40: the median moves a few codes, either way
+  kQuiet,  // a resting sensor: most codes are the same one, the median hardly moves
+  kRamp,   // a steady climb and fall: the median moves the same way for thousands of samples
+  kWide,   // any 12-bit code as likely as another: the median jumps over many absent codes
+};
+constexpr const char* kCodeKindNames[] = {"noisy codes", "quiet codes", "ramp codes", "wide codes"};
+
+const char* NameOf(CodeKind kind) { return kCodeKindNames[static_cast<std::uint8_t>(kind)]; }
+
+// The kind of codes a benchmark with two arguments runs over: its second one.
+CodeKind KindOf(const benchmark::State& state) { return static_cast<CodeKind>(state.range(1)); }
+
+std::vector<std::int16_t> MakeCodes(CodeKind kind) {
+  std::mt19937 generator(42);
+  std::vector<std::int16_t> c(kSamples);
+  switch (kind) {
+    case CodeKind::kNoisy: {
+      std::normal_distribution<double> noise(0.0, 40.0);
+      for (std::uint32_t i = 0; i < kSamples; ++i) {
+        c[i] = static_cast<std::int16_t>(2048 + 1000 * ((i / 5000) % 2) + noise(generator));
+      }
+      break;
+    }
+    case CodeKind::kQuiet: {
+      std::normal_distribution<double> noise(0.0, 0.4);
+      for (std::int16_t& code : c) code = static_cast<std::int16_t>(std::lround(2048.0 + noise(generator)));
+      break;
+    }
+    case CodeKind::kRamp:
+      // One code every four samples, from 48 up to 4048 and back.
+      for (std::uint32_t i = 0; i < kSamples; ++i) {
+        const std::uint32_t phase = i % 32000;
+        c[i] = static_cast<std::int16_t>(48 + (phase < 16000 ? phase : 32000 - phase) / 4);
+      }
+      break;
+    case CodeKind::kWide:
+      for (std::int16_t& code : c) code = static_cast<std::int16_t>(generator() & 0x0FFFu);
+      break;
+  }
+  return c;
+}
+
+// The codes of a kind, made at their first use and kept.
+const std::vector<std::int16_t>& CodesOf(CodeKind kind) {
+  static std::map<CodeKind, std::vector<std::int16_t>> made;
+  std::vector<std::int16_t>& codes = made[kind];
+  if (codes.empty()) codes = MakeCodes(kind);
   return codes;
 }
 
-// A channel over the noisy codes, its column spans laid as the yardsticks lay theirs.
+// A channel over codes of one kind, its column spans laid as the yardsticks lay theirs.
 struct Reduction {
-  explicit Reduction(const Form& form) : codes(NoisyCodes()), base(kColumns + 1), records(kColumns + 1) {
+  Reduction(const Form& form, CodeKind kind) : codes(CodesOf(kind)), base(kColumns + 1), records(kColumns + 1) {
     const double per_column = static_cast<double>(kSamples) / kColumns;
     for (std::uint32_t c = 1; c <= kColumns; ++c) {
       base[c].FirstSample = static_cast<std::uint32_t>((c - 1) * per_column);
@@ -83,16 +126,16 @@
   VessamorChannel channel;
 };
 
-void TrailingRms(std::uint16_t n, std::vector<ColumnRecord>& records);
-
-// Every form of the reduction over the ten million codes, one after another; the trailing form's
-// columns are first checked against a plain trailing RMS.
-void BM_BuildColumnMinMax(benchmark::State& state) {
+void TrailingRms(std::uint16_t n, CodeKind kind, std::vector<ColumnRecord>& records);
+
+// The reduction (form by the first argument) over the ten million codes of a kind; the trailing
+// form's columns are first checked against a plain trailing RMS.
+void TimeReduction(benchmark::State& state, CodeKind kind) {
   const Form& form = kForms[state.range(0)];
-  Reduction reduction(form);
+  Reduction reduction(form, kind);
   if (form.smoothing_on != 0 && form.centred == 0 && form.median_on == 0) {
     std::vector<ColumnRecord> plain(kColumns + 1);
-    TrailingRms(form.smoothing_window, plain);
+    TrailingRms(form.smoothing_window, kind, plain);
     const std::vector<ColumnRecord>& program = reduction.Run();
     for (std::uint32_t c = 1; c <= kColumns; ++c) {
       if (program[c].MinCode != plain[c].MinCode || program[c].MaxCode != plain[c].MaxCode) {
@@ -105,6 +148,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
 }
 
+// Every form of the reduction over the noisy codes, one after another.
+void BM_BuildColumnMinMax(benchmark::State& state) { TimeReduction(state, CodeKind::kNoisy); }
+
+// The same over the kind of codes of the second argument, named in the label.
+void BM_BuildColumnMinMaxByCodes(benchmark::State& state) {
+  const CodeKind kind = KindOf(state);
+  state.SetLabel(NameOf(kind));
+  TimeReduction(state, kind);
+}
+
 // The median forms on a processor with neither SSE4.1 nor AVX2.
 void BM_BuildColumnMinMaxPlainVectors(benchmark::State& state) {
   CodeCountMedian::LimitVectors(CodeCountMedian::VectorSet::kSse2);
@@ -112,9 +165,15 @@
   CodeCountMedian::LimitVectors(CodeCountMedian::VectorSet::kAvx2);
 }
 
+void BM_BuildColumnMinMaxPlainVectorsByCodes(benchmark::State& state) {
+  CodeCountMedian::LimitVectors(CodeCountMedian::VectorSet::kSse2);
+  BM_BuildColumnMinMaxByCodes(state);
+  CodeCountMedian::LimitVectors(CodeCountMedian::VectorSet::kAvx2);
+}
+
 // The yardstick of the unfiltered form: a plain min/max loop over the same column spans.
-void PlainMinMax(std::vector<ColumnRecord>& records) {
-  const std::vector<std::int16_t>& codes = NoisyCodes();
+void PlainMinMax(CodeKind kind, std::vector<ColumnRecord>& records) {
+  const std::vector<std::int16_t>& codes = CodesOf(kind);
   const double per_column = static_cast<double>(kSamples) / kColumns;
   for (std::uint32_t c = 1; c <= kColumns; ++c) {
     const auto first = static_cast<std::uint32_t>((c - 1) * per_column);
@@ -134,8 +193,8 @@
 // for the outgoing code, one move of the codes between it and the incoming code's place), over the
 // same codes and columns; an even window's median is the upper of its two middle codes, as the
 // program takes it. The first column, where the window fills, is left out.
-void SortedWindowMedian(std::uint32_t n, std::vector<ColumnRecord>& records) {
-  const std::vector<std::int16_t>& codes = NoisyCodes();
+void SortedWindowMedian(std::uint32_t n, CodeKind kind, std::vector<ColumnRecord>& records) {
+  const std::vector<std::int16_t>& codes = CodesOf(kind);
   const double per_column = static_cast<double>(kSamples) / kColumns;
   std::vector<std::uint16_t> window(n);
   std::copy_n(codes.begin(), n, window.begin());
@@ -169,10 +228,11 @@
 
 // The other yardstick of the median forms: a sliding median over a histogram of the 65536 codes,
 // holding the median's code and how many codes of the window lie below it; each step counts the
-// outgoing and incoming codes and walks the median to its place (a few bins on noisy codes). The
-// same window, columns and rank as the sorted window's.
-void HistogramMedian(std::uint32_t n, std::vector<ColumnRecord>& records) {
-  const std::vector<std::int16_t>& codes = NoisyCodes();
+// outgoing and incoming codes and walks the median to its place (a few bins on noisy codes, often
+// hundreds for a short window of wide ones). The same window, columns and rank as the sorted
+// window's.
+void HistogramMedian(std::uint32_t n, CodeKind kind, std::vector<ColumnRecord>& records) {
+  const std::vector<std::int16_t>& codes = CodesOf(kind);
   const double per_column = static_cast<double>(kSamples) / kColumns;
   static std::vector<std::uint32_t> counts(65536);
   std::fill(counts.begin(), counts.end(), 0u);
@@ -206,8 +266,8 @@
 // The yardstick of the trailing form: the root of the mean square of the last n codes (fewer at the
 // start) times 256, the mean an integer quotient, from one running sum of squares, every output
 // folded into its column's extremes.
-void TrailingRms(std::uint16_t n, std::vector<ColumnRecord>& records) {
-  const std::vector<std::int16_t>& codes = NoisyCodes();
+void TrailingRms(std::uint16_t n, CodeKind kind, std::vector<ColumnRecord>& records) {
+  const std::vector<std::int16_t>& codes = CodesOf(kind);
   const double per_column = static_cast<double>(kSamples) / kColumns;
   std::int64_t sum = 0;
   for (std::uint32_t c = 1; c <= kColumns; ++c) {
@@ -244,12 +304,12 @@
 // checked to agree first; each timed on the wall clock and the CPU clock (both run on this one
 // thread, as the program's reduction of a channel does), the ratios taken pair by pair. The
 // yardsticks share no code with the program: they read the same codes and lay the same column spans.
-template <void (*Yardstick)(const Form&, std::vector<ColumnRecord>&)>
-void BM_ReductionBesideYardstick(benchmark::State& state) {
+using Yardstick = void (*)(const Form&, CodeKind, std::vector<ColumnRecord>&);
+void TimeBesideYardstick(benchmark::State& state, CodeKind kind, Yardstick yardstick) {
   const Form& form = kForms[state.range(0)];
-  Reduction reduction(form);
+  Reduction reduction(form, kind);
   std::vector<ColumnRecord> plain(kColumns + 1);
-  Yardstick(form, plain);
+  yardstick(form, kind, plain);
   // The median's first columns, while its window fills, are the program's own business.
   const std::uint32_t from = form.median_on != 0 ? 2 : 1;
   RequireSameColumns("reduction", reduction.Run(), plain, from);
@@ -257,7 +317,7 @@
   for (auto _ : state) {
     const bench_support::Spent spent = bench_support::Measure([&] { benchmark::DoNotOptimize(reduction.Run().data()); });
     const bench_support::Spent plain_spent = bench_support::Measure([&] {
-      Yardstick(form, plain);
+      yardstick(form, kind, plain);
       benchmark::DoNotOptimize(plain.data());
     });
     clocks.Add(spent, plain_spent);
@@ -267,39 +327,76 @@
   clocks.Report(state);
 }
 
-void PlainForm(const Form&, std::vector<ColumnRecord>& records) { PlainMinMax(records); }
-void TrailingForm(const Form& form, std::vector<ColumnRecord>& records) { TrailingRms(form.smoothing_window, records); }
+// A form beside its yardstick over the noisy codes.
+template <Yardstick yardstick>
+void BM_ReductionBesideYardstick(benchmark::State& state) {
+  TimeBesideYardstick(state, CodeKind::kNoisy, yardstick);
+}
+
+// The same over the kind of codes of the second argument, named in the label.
+template <Yardstick yardstick>
+void BM_ReductionBesideYardstickByCodes(benchmark::State& state) {
+  const CodeKind kind = KindOf(state);
+  state.SetLabel(NameOf(kind));
+  TimeBesideYardstick(state, kind, yardstick);
+}
+
+void PlainForm(const Form&, CodeKind kind, std::vector<ColumnRecord>& records) { PlainMinMax(kind, records); }
+void TrailingForm(const Form& form, CodeKind kind, std::vector<ColumnRecord>& records) {
+  TrailingRms(form.smoothing_window, kind, records);
+}
 
 // The median forms' yardstick: the sorted window or the histogram, whichever runs this window faster
-// here (each timed thrice on the wall clock at its first use, the least of each compared).
-using MedianYardstick = void (*)(std::uint32_t, std::vector<ColumnRecord>&);
-MedianYardstick FasterMedian(std::uint32_t n) {
-  static std::map<std::uint32_t, MedianYardstick> chosen;
-  auto& choice = chosen[n];
+// here over this kind of codes (each timed thrice on the wall clock at the first use of the two
+// together, the least of each compared).
+using MedianYardstick = void (*)(std::uint32_t, CodeKind, std::vector<ColumnRecord>&);
+MedianYardstick FasterMedian(std::uint32_t n, CodeKind kind) {
+  static std::map<std::pair<std::uint32_t, CodeKind>, MedianYardstick> chosen;
+  auto& choice = chosen[{n, kind}];
   if (choice == nullptr) {
     std::vector<ColumnRecord> records(kColumns + 1);
     const auto least = [&](MedianYardstick median) {
       double best = 1e9;
-      for (int k = 0; k < 3; ++k) best = std::min(best, bench_support::Measure([&] { median(n, records); }).Wall);
+      for (int k = 0; k < 3; ++k) best = std::min(best, bench_support::Measure([&] { median(n, kind, records); }).Wall);
       return best;
     };
     choice = least(&HistogramMedian) <= least(&SortedWindowMedian) ? &HistogramMedian : &SortedWindowMedian;
   }
   return choice;
 }
-void MedianForm(const Form& form, std::vector<ColumnRecord>& records) { FasterMedian(form.median_window)(form.median_window, records); }
+void MedianForm(const Form& form, CodeKind kind, std::vector<ColumnRecord>& records) {
+  FasterMedian(form.median_window, kind)(form.median_window, kind, records);
+}
+
+// The two medians must give the same columns before either is a yardstick.
+void RequireSameMedians(std::uint32_t n, CodeKind kind) {
+  std::vector<ColumnRecord> sorted(kColumns + 1), histogram(kColumns + 1);
+  SortedWindowMedian(n, kind, sorted);
+  HistogramMedian(n, kind, histogram);
+  RequireSameColumns("histogram median", histogram, sorted, 2);
+}
+
+const char* MedianLabel(std::uint32_t n, CodeKind kind) {
+  return FasterMedian(n, kind) == &HistogramMedian ? "yardstick: histogram median" : "yardstick: sorted-window median";
+}
 
 // The median forms beside the faster of the two medians, named in the label; the two are first
 // checked to give the same columns.
 void BM_MedianBesideYardstick(benchmark::State& state) {
-  const Form& form = kForms[state.range(0)];
-  std::vector<ColumnRecord> sorted(kColumns + 1), histogram(kColumns + 1);
-  SortedWindowMedian(form.median_window, sorted);
-  HistogramMedian(form.median_window, histogram);
-  RequireSameColumns("histogram median", histogram, sorted, 2);
-  state.SetLabel(FasterMedian(form.median_window) == &HistogramMedian ? "yardstick: histogram median"
-                                                                      : "yardstick: sorted-window median");
+  const std::uint32_t n = kForms[state.range(0)].median_window;
+  RequireSameMedians(n, CodeKind::kNoisy);
+  state.SetLabel(MedianLabel(n, CodeKind::kNoisy));
   BM_ReductionBesideYardstick<&MedianForm>(state);
+}
+
+// The same over the kind of codes of the second argument, the median chosen for that kind; the
+// label names both.
+void BM_MedianBesideYardstickByCodes(benchmark::State& state) {
+  const std::uint32_t n = kForms[state.range(0)].median_window;
+  const CodeKind kind = KindOf(state);
+  RequireSameMedians(n, kind);
+  state.SetLabel(std::string(NameOf(kind)) + ", " + MedianLabel(n, kind));
+  TimeBesideYardstick(state, kind, &MedianForm);
 }
 
 }  // namespace
@@ -310,6 +407,17 @@
     ->ArgName("form")
     ->Arg(1)
     ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The same forms over the quiet (1), ramp (2) and wide (3) codes.
+BENCHMARK_TEMPLATE(BM_ReductionBesideYardstickByCodes, &PlainForm)
+    ->ArgNames({"form", "codes"})
+    ->ArgsProduct({{0}, {1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianBesideYardstickByCodes)
+    ->ArgNames({"form", "codes"})
+    ->ArgsProduct({{1, 6}, {1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Form 2 (trailing RMS 20) beside a plain trailing RMS.
@@ -320,6 +428,19 @@
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The median forms over the quiet, ramp and wide codes, with every vector instruction and without;
+// without AVX2 the window of 100 codes is counted, so form 6 runs there over the noisy codes too.
+BENCHMARK(BM_BuildColumnMinMaxByCodes)
+    ->ArgNames({"form", "codes"})
+    ->ArgsProduct({{1, 5, 6}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildColumnMinMaxPlainVectorsByCodes)
+    ->ArgNames({"form", "codes"})
+    ->Args({6, 0})
+    ->ArgsProduct({{1, 5, 6}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BuildColumnMinMaxPlainVectors)
     ->ArgName("form")
     ->Arg(1)
